The Adler-32 tests check each length and alignment only from the start value. Other running values are continued only over one mildly varying byte pattern of 200,000 bytes. A long run of 0xFF bytes from sums already at their largest, where the 32-bit sums come closest to overflowing, is therefore not pinned down.

Check both Adler32 and Adler32Portable against zlib from running values at their limits, over all-0xFF and all-zero bytes, for the existing lengths up to 65,536 and the existing alignments. A wrong checksum here would make a sound blob look damaged. The current cases must stay.

The length and alignment test passes kAdler32Start to ZlibAdler, Adler32 and Adler32Portable in every comparison. The only test that begins anywhere else is ContinuesARunningChecksum, whose starts are kAdler32Start, 0, 0xFFF0FFF0 and 0x12345678. Its bytes come from i * 131 + i / 977, so they are spread over the whole byte range and not held at the maximum. Large starting sums and the fastest-growing bytes are both in the suite, but no test deliberately puts them together.

That combination matters because of how the algorithm saves work. It keeps two sums modulo 65,521, the low one adding the bytes and the high one adding the low sum after each byte, and it probably reduces them only after a run of 5,552 bytes, as zlib does. The run length is safe only if the high sum still fits in 32 bits when both sums begin at 65,520 and every byte is 0xFF. A start value of 1 is a long way from that worst case.

The figures make the gap plain. From kAdler32Start, 5,552 bytes of 0xFF bring the unreduced high sum to 3,930,863,192, which leaves about 364 million below the 32-bit limit of 4,294,967,295. From 0xFFF0FFF0 the same bytes bring it to 4,294,690,200, which leaves only 277,095. If a loop mistakenly ran for 5,584 bytes before reducing, the high sum would still fit from the start value, at 3,976,302,184, but from 0xFFF0FFF0 it would reach 4,342,225,800 and wrap. A multi-megabyte buffer may meet large sums at a later run by chance, but I prefer a test that begins there on purpose.

I also want the opposite extreme, a buffer of zeros. Zero bytes leave the low sum alone and add it to the high sum once per byte, so the result depends only on how the running value is carried through each step. From 0xFFF0FFF0, one zero byte keeps the low sum at 65,520 and takes the high sum to 131,040, which reduces to 65,519, so the checksum is 0xFFEFFFF0. If a loop dropped or miscounted the carried low sum, this case would show it without any byte contributions mixed in.

For the starts I put one array, kRunningValues, beside the other helpers. It holds the four values the continuation test already uses, plus 0x0000FFF0 and 0xFFF00000, which put the low and the high sum at the limit separately. ContinuesARunningChecksum then loops over the same array, so it keeps its present starts and gains two. Every value has both halves below 65,521. I leave out unreduced values such as 0xFFFFFFFF, because a running checksum never produces them and the tests would then pin down a corner of zlib that nothing needs.

The simplest alternative is to loop over the starts inside the existing length test. That would multiply the work on its multi-megabyte lengths by six, for little gain, since the starting value matters most in the first run. A separate test that stops at 65,536 bytes still crosses many runs of 5,552 and stays cheap. It takes its lengths from Lengths() and skips the longer ones, so the lengths around the run boundary remain listed once. Its buffer has 32 spare bytes, so the largest offset, 31, stays inside it.

Two tests now need the same pair of comparisons, so I move them into one helper, GivesZlibsChecksum, which returns a testing::AssertionResult. Both Adler32 and Adler32Portable are still compared for exact equality with zlib's value, and the existing test still stops at the first mismatch and prints the length and offset. The failure text changes slightly: it names the function that differs and gives both numbers. The alignments move to namespace scope for the same reason, with their values unchanged.

Length 0 deserves a thought, since Lengths() includes it. With a real pointer and no bytes, zlib returns the running value as it was, and the declared contract of Adler32 is to give zlib's value for the same arguments, so the new test covers that for each start. I do not combine a null pointer with other starts, because zlib answers a null buffer with 1 whatever the running value is. The existing null check, which uses kAdler32Start, stays alone.

When a case fails, the message has to identify it: the new test traces the fill byte and the running value, and also says whether the vectorised loop is in use. On a processor without AVX2, Adler32 falls back to the portable loop, so there both comparisons exercise the same kind of code. The opening comment of the file also needs to mention running values at their limits, as it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The blob reader's own Adler-32 checksum against zlib's adler32(): every
 // length up to a few steps of the vector loop, lengths around the runs after
 // which the sums are reduced, a few megabytes, odd alignments, bytes that make
-// the sums grow fastest, and checksums continued over pieces.
+// the sums grow fastest, and checksums continued over pieces and from running
+// values at their limits.
 #include "UnitCommune/Adler32.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,29 @@
   return lengths;
 }
 
+// Where in a buffer the bytes begin.
+constexpr std::size_t kAlignments[] = {0, 1, 3, 7, 31};
+
+// Running values to continue: the start, both sums at 0, the low, the high and
+// both at 65,520 (the most a reduced sum can be), and one in between.
+constexpr std::uint32_t kRunningValues[] = {kAdler32Start, 0U, 0x0000FFF0U, 0xFFF00000U, 0xFFF0FFF0U, 0x12345678U};
+
+// Whether Adler32 and Adler32Portable both continue `start` as zlib does.
+testing::AssertionResult GivesZlibsChecksum(std::uint32_t start, const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t expected = ZlibAdler(start, data, size);
+  if (const std::uint32_t got = Adler32(start, data, size); got != expected) {
+    return testing::AssertionFailure() << "Adler32 gives " << got << ", zlib " << expected;
+  }
+  if (const std::uint32_t got = Adler32Portable(start, data, size); got != expected) {
+    return testing::AssertionFailure() << "Adler32Portable gives " << got << ", zlib " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Adler32, GivesZlibsChecksumForEveryLengthAndAlignment) {
   constexpr std::size_t kMost = (3 << 20) + 7;
-  constexpr std::size_t kAlignments[] = {0, 1, 3, 7, 31};
   std::mt19937 random(20261217);
   std::vector<std::uint8_t> noise(kMost + 32);
   for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
@@ -46,9 +65,27 @@
     for (const std::size_t length : Lengths()) {
       for (const std::size_t at : kAlignments) {
         const std::uint8_t* data = bytes->data() + at;
-        const std::uint32_t expected = ZlibAdler(kAdler32Start, data, length);
-        ASSERT_EQ(Adler32(kAdler32Start, data, length), expected) << length << " bytes from " << at;
-        ASSERT_EQ(Adler32Portable(kAdler32Start, data, length), expected) << length << " bytes from " << at;
+        ASSERT_TRUE(GivesZlibsChecksum(kAdler32Start, data, length)) << length << " bytes from " << at;
+      }
+    }
+  }
+}
+
+TEST(Adler32, ContinuesRunningValuesAtTheirLimitsOverExtremeBytes) {
+  // 0xFF bytes from sums already at their largest bring the sums nearest to
+  // overflowing before they are reduced. Zeros add only the low sum to the high
+  // one, which shows how the running value itself is carried along.
+  constexpr std::size_t kMost = 65536;  // many runs; the test above goes further
+  SCOPED_TRACE(Adler32Vectorised() ? "vectorised" : "portable only");
+  for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+    const std::vector<std::uint8_t> bytes(kMost + 32, fill);
+    for (const std::uint32_t start : kRunningValues) {
+      SCOPED_TRACE("bytes of " + std::to_string(fill) + " continuing " + std::to_string(start));
+      for (const std::size_t length : Lengths()) {
+        if (length > kMost) continue;
+        for (const std::size_t at : kAlignments) {
+          ASSERT_TRUE(GivesZlibsChecksum(start, bytes.data() + at, length)) << length << " bytes from " << at;
+        }
       }
     }
   }
@@ -59,7 +96,7 @@
   // any running value (sums near the modulus included).
   std::vector<std::uint8_t> bytes(200000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 977);
-  for (const std::uint32_t start : {kAdler32Start, 0U, 0xFFF0FFF0U, 0x12345678U}) {
+  for (const std::uint32_t start : kRunningValues) {
     const std::uint32_t whole = ZlibAdler(start, bytes.data(), bytes.size());
     for (const std::size_t piece : {1, 31, 33, 5552, 77777}) {
       SCOPED_TRACE(std::to_string(start) + ", pieces of " + std::to_string(piece));
